The growth tests can miss work that grows with the square of the tool. For the mapping they count edge look-ups on the stub but not the calls made on the edges themselves, and for the write-back they count visited nodes but no host calls. They would also pass if a count stayed at zero, and they do not check that the mapping put the monitoring values on the edges. Please have these tests compare total host calls as well, reject a zero count, and confirm that each mapping really writes the edges' values, so that a pass means something.

These tests compare the work for n edges, or n nested edits, with the work for 10n and allow at most a tenfold rise. That only protects us if the count includes the calls that a bad search would make. For the mapping, the number compared is `work` in `CountingStub`, which rises on the stub's edge methods and on the edges a search by number looks at. Calls on an edge object, such as `EdgeNo` or the monitoring value setters, never reach it.

That gap matters because a quadratic search does not have to go through the stub. Suppose a mapping fetches every edge handle once, keeps the handles, and compares `EdgeNo` down that list for each edge in the document. For 40 edges already on the stub it makes one `EdgeCount` call and 40 `EdgeAt` calls, so `work` is 41. For 400 edges `work` is 401, which is below 410, and the present check passes.

The same mapping reads `EdgeNo` 1 + 2 + ... + 40 = 820 times for the small tool and 80200 times for the large one. If I add the look-ups and three value writes per edge, that makes 981 host calls against 81801, leaving out the few calls for the tool's own properties. The limit would be 9810, so a check on total host calls fails clearly where today's check sees nothing wrong.

The host stand-in already keeps the total I need. Each named call on a sim object goes through its `Faults`, which counts it, and a stub passes its `Faults` on to its edges. So I give `CountingStub` the base class constructors and hand it a `Faults` that the test also holds. Counting by hand would need a counting edge class and a stub that creates such edges, which is far more code for a number that is already there.

I keep the existing `work` count beside the total instead of replacing it. The total treats one `EdgeByNo` call as a single call, however many edges the host passes over, so on its own it would miss a repeated search by number. The total also contains a fixed part for the tool's own properties, which would give the old comparison a little slack if I merged the two. With two separate limits, the present check stays exactly as strict as it is.

One detail in the stub has to change with this. `EdgeByNo` currently asks the base class's `EdgeCount` how many edges the search passes, and that is itself a named host call. It would add a call to the total that the mapping never made. `Edges().size()` gives the same number and is documented as not counting host calls, so `work` keeps its value and the total stays clean.

The write-back has the mirror-image gap: it measures `NodesVisited` only, although the command also talks to the host. The scene's stub and proxy share the host's `Faults`, so I can reset those counts just before `RaiseNewCommand` and read the total just after. Handing over the proxy and storing the tool then stay out of the figure. This total counts a search by number as one call, as the header comment of the tests should not hide, but the mapping test covers the cost of such searches directly.

The second weakness is that a count of zero passes. If `NodesVisited` stopped advancing on this road, the comparison would be 0 against 0 and `EXPECT_LE` would accept it. I therefore require both counts of the smaller tool to be above zero. I put the four expectations in one helper, because the mapping needs them twice and each write-back test needs them once. A `SCOPED_TRACE` label says which case failed, which replaces the messages "edges added" and "edges found" on the mapping's two comparisons.

The third weakness is that the mapping test trusts the return value. A mapping that returned 0 without touching the edges would look very cheap. After each mapping I check that the stub holds as many edges as the document and that every edge carries the document's values. The generated tool has 5, 30 and 60 for `TC_MOP1`, `TC_MOP2` and `TC_MOP11`, and the host interface keeps exactly these three in hundredths, so the expected values are 500, 3000 and 6000.

The second mapping onto the same stub needs extra care, since the first one has already left the right values there. Without preparation, a second mapping that did nothing would still pass the value check. I set the three values to 0 on the edges the stub holds before each mapping. On a fresh stub that loop has nothing to do. The clearing happens before the counts are reset, and the reading happens after they are taken, so neither adds to the measured cost.

For the write-back I stop at the completion code 24, which the test already expects, and the two counts. I could also check the edited value in the stored document or on the stub, but how that value is stored and formatted would have to be confirmed in the worker first, and a growth test is probably not the best home for it. I also don't extend the comparison to the other commands here, because their growth has to be looked at on its own.

What the tests should pin down is then simple. For 40 and 400 edges, or levels of nesting in the nested case, both figures of the smaller run are positive and neither grows more than tenfold, for edges added, edges found, edited edges and nested edits. A strict ratio of exactly ten would be wrong, because every operation has a fixed share that does not grow, and an upper limit allows for that. The mapping and the worker are probably linear in host calls already, given that their look-ups and node visits are held to that limit today, so I expect the sharper checks to pass without any change outside the tests.

@@ -1,15 +1,19 @@
 // How the work of the mapping and of the place-data commands grows with the
-// tool: counted as host calls and nodes visited, for n against 10n. Linear
-// work grows at most tenfold; the searches these tests stand against grew a
-// hundredfold.
+// tool: counted as host calls, edges looked at and nodes visited, for n
+// against 10n. Linear work grows at most tenfold; the searches these tests
+// stand against grew a hundredfold. A count of zero measured nothing and
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <kestwick/host/PlaceDataProxy.h>
 #include <kestwick/xmldom/XmlDom.h>
 #include "placedata/XML2PATS.h"
+#include "sim/host/Faults.h"
 #include "sim/host/SimPlaceAndToolStub.h"
 #include "tests/support/PlaceDataScene.h"
 #include "xmldom/NodeView.h"
@@ -19,17 +23,37 @@
 
 constexpr int kEdges = 40;
 
-// A stub that counts the host's work for the mapping: each call, and each
-// edge a search by number looks at (it looks at every edge, as the
-// stand-in's does).
+// What an operation cost: every host call it made (one for a search by
+// number, however long), and its steps: the CountingStub's work for the
+// mapping, the nodes visited for a command.
+struct Cost {
+    std::int64_t hostCalls = 0;
+    std::uint64_t steps = 0;
+};
+
+// The costs for a tool and for one ten times as large.
+void ExpectLinear(const Cost& few, const Cost& many, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(few.hostCalls, 0);
+    EXPECT_GT(few.steps, 0u);
+    EXPECT_LE(many.hostCalls, 10 * few.hostCalls);
+    EXPECT_LE(many.steps, 10 * few.steps);
+}
+
+// A stub that counts the host's work for finding and adding edges: each
+// call, and each edge a search by number looks at (it looks at every edge,
+// as the stand-in's does). Calls on the edges themselves are counted by the
+// Faults it is made with.
 class CountingStub : public sim::SimPlaceAndToolStub {
 public:
+    using SimPlaceAndToolStub::SimPlaceAndToolStub;
+
     int16_t EdgeCount() const override { return Counted(SimPlaceAndToolStub::EdgeCount()); }
     std::shared_ptr<host::PlaceToolEdge> EdgeAt(int16_t position) const override {
         return Counted(SimPlaceAndToolStub::EdgeAt(position));
     }
     std::shared_ptr<host::PlaceToolEdge> EdgeByNo(int16_t edgeNo) const override {
-        work += static_cast<std::uint64_t>(SimPlaceAndToolStub::EdgeCount());
+        work += Edges().size();  // no host call of its own
         return Counted(SimPlaceAndToolStub::EdgeByNo(edgeNo));
     }
     void AddEdge(int16_t edgeNo) override {
@@ -60,18 +84,38 @@
     return xml + "</DataElem></ToolList>";
 }
 
-// The host's work for mapping a tool of that many edges onto a fresh stub,
-// then onto the same stub again.
-std::pair<std::uint64_t, std::uint64_t> MappingWork(int edges) {
-    std::pair<std::uint64_t, std::uint64_t> work;
+// The cost of mapping the tool onto the stub. Values its edges already hold
+// are cleared first, so that those checked afterwards are this mapping's
+// (the document's 5, 30 and 60, on the host in hundredths).
+Cost MapOnto(const std::shared_ptr<CountingStub>& stub, sim::Faults& faults, const xmldom::Document& doc, int edges) {
+    for (const auto& edge : stub->Edges()) {
+        edge->SetTcMop1(0);
+        edge->SetTcMop2(0);
+        edge->SetTcMop11(0);
+    }
+    stub->work = 0;
+    faults.ResetCounts();
+    EXPECT_EQ(XML2PATS(stub, doc.documentElement()), 0);
+    const Cost cost{faults.Calls(), stub->work};
+    EXPECT_EQ(stub->Edges().size(), static_cast<std::size_t>(edges));
+    for (const auto& edge : stub->Edges()) {
+        EXPECT_EQ(edge->TcMop1(), 500);
+        EXPECT_EQ(edge->TcMop2(), 3000);
+        EXPECT_EQ(edge->TcMop11(), 6000);
+    }
+    return cost;
+}
+
+// The cost of mapping a tool of that many edges onto a fresh stub, then
+// onto the same stub again.
+std::pair<Cost, Cost> MappingWork(int edges) {
+    std::pair<Cost, Cost> work;
     InFreshScene<PlaceDataScene>([&](PlaceDataScene&) {
         const xmldom::Document doc = xmldom::Document::parse(ToolXml(edges));
-        const auto stub = std::make_shared<CountingStub>();
-        EXPECT_EQ(XML2PATS(stub, doc.documentElement()), 0);
-        work.first = stub->work;
-        stub->work = 0;
-        EXPECT_EQ(XML2PATS(stub, doc.documentElement()), 0);
-        work.second = stub->work;
+        const auto faults = std::make_shared<sim::Faults>();
+        const auto stub = std::make_shared<CountingStub>(faults);
+        work.first = MapOnto(stub, *faults, doc, edges);
+        work.second = MapOnto(stub, *faults, doc, edges);
     });
     return work;
 }
@@ -79,14 +123,14 @@
 TEST(Growth, TheHostWorkOfTheMappingGrowsLinearlyWithItsEdges) {
     const auto few = MappingWork(kEdges);
     const auto many = MappingWork(10 * kEdges);
-    EXPECT_LE(many.first, 10 * few.first) << "edges added";
-    EXPECT_LE(many.second, 10 * few.second) << "edges found";
+    ExpectLinear(few.first, many.first, "edges added");
+    ExpectLinear(few.second, many.second, "edges found");
 }
 
-// Nodes visited by a write-back on a stored tool and the document handed
-// back.
-std::uint64_t WriteBackWork(const std::string& stored, const std::string& handedBack) {
-    std::uint64_t work = 0;
+// Host calls made and nodes visited by a write-back on a stored tool and
+// the document handed back.
+Cost WriteBackWork(const std::string& stored, const std::string& handedBack) {
+    Cost work;
     InFreshScene<PlaceDataScene>([&](PlaceDataScene& s) {
         s.StoreTool(stored);
         // Traced, each edited value's text is written out: the lines alone
@@ -94,9 +138,11 @@
         s.host.Trace().SetAllOn(false);
         auto proxy = s.HandOverProxy();
         proxy->toolData = xmldom::Document::parse(handedBack).documentElement();
+        s.host.Faults().ResetCounts();
         const std::uint64_t before = xmldom::NodesVisited();
         proxy->RaiseNewCommand(host::PROXY_WRITE_DATA);
-        work = xmldom::NodesVisited() - before;
+        work.steps = xmldom::NodesVisited() - before;
+        work.hostCalls = s.host.Faults().Calls();
         EXPECT_EQ(proxy->CommandResults().back(), 24);
     });
     return work;
@@ -104,7 +150,7 @@
 
 TEST(Growth, TheWriteBackGrowsLinearlyWithItsEditedEdges) {
     const auto work = [](int edges) { return WriteBackWork(ToolXml(edges), ToolXml(edges, true)); };
-    EXPECT_LE(work(10 * kEdges), 10 * work(kEdges));
+    ExpectLinear(work(kEdges), work(10 * kEdges), "edited edges");
 }
 
 // Edited values nested in each other, in an edge the stored tool lacks:
@@ -123,7 +169,7 @@
 
 TEST(Growth, TheWriteBackReadsNoNestedTextOverAndOver) {
     const auto work = [](int levels) { return WriteBackWork(ToolXml(1), NestedEdits(levels)); };
-    EXPECT_LE(work(10 * kEdges), 10 * work(kEdges));
+    ExpectLinear(work(kEdges), work(10 * kEdges), "nested edits");
 }
 
 }  // namespace
